Make recorded 3D geometry replay faithfully, however it was recorded. Today a triangle or line list that ends in an incomplete shape leaves its spare vertices behind, and these shift the corners of the shapes recorded after it. Geometry added to a recorder that has already been drawn never gets into the device buffer, so the next draw goes wrong. A buffer that could not be filled is drawn anyway. A long list is not drawn at all when the device refuses one buffer for the whole of it; it should still be drawn.

The recorder flattens each primitive into one of three vertex lists and later draws each list with a single call. That only works if two things hold: each list is a clean sequence of whole shapes, and the device buffer holds the same vertices as the array. The present code breaks both in some cases.

The first break is in AddPrimitive. For PRIM_TRIANGLELIST it asks Room for count vertices and copies all of them, and PRIM_LINELIST does the same. Strips and fans always produce whole triangles, but a plain list is taken at whatever length the caller gives. Graphics_3D.cpp passes b.type and b.count straight through, so the recorder is the right place to settle this.

Take a triangle list of four vertices, 0 1 2 3, followed by one of three, a b c. At present the triangle list holds seven vertices, so the device reads 0 1 2 and then 3 a b, and c is left over. The second primitive was complete, yet it is drawn wrongly because of the one before it. With the new lines the first call stores three vertices and the second stores three, and the triangles are 0 1 2 and a b c.

I round the count down rather than reject the primitive. The whole triangles in it are valid, and only the trailing one or two vertices cannot form anything. A line list loses at most one vertex in the same way. A list with too few vertices for a single shape now adds nothing, which is what short strips and fans already do.

To do this cleanly I separate the question of how many vertices a primitive becomes from the copying. UnrolledCount answers the first, ListOf picks the list, and AddPrimitive asks Room once before its switch. The alternative is to correct the two list cases where they stand, but then the count arithmetic stays spread over six calls to Room, which is how the list cases came to differ from the strips. The loops for strips, fans and line strips keep their order and winding.

The second break concerns recording after a draw. Draw creates a buffer only when list.buffer is null, while the number of primitives comes from list.count. If a list with one triangle has been drawn, its buffer holds 3 vertices, or 108 bytes. Adding another triangle raises the count to 6, and the next Draw asks for two triangles from the buffer made for one. The header comment puts the duty of calling ReleaseBuffers on whoever changes the vertices, but AddPrimitive itself does not do it.

Room is the natural place to repair that, because every vertex AddPrimitive stores passes through it. After the array has grown, Room drops the buffer of that one list, and the next Draw builds one of 6 vertices, 216 bytes. Calling ReleaseBuffers there would also work, but it would discard the buffers of the two lists that have not changed. A primitive refused at the limit returns before this point, so it costs no rebuild, and neither does one that unrolls to nothing.

I considered uploading only the new vertices into the existing buffer. The buffer is created at exactly the size of the list, so there is no spare room to write into, and RecorderList has no field for how much has been uploaded. Rebuilding from the array is simpler and fits the rule that the arrays are the master copy.

The third problem is in GraphicsRecorder_CreateBuffer. When Lock fails it skips the copy but still returns the buffer. Draw then keeps that buffer and draws whatever it contains, on this call and on later ones. The new code releases it and returns null, so a failed fill counts as a failed creation and Draw tries again next time.

The last gap is the size of the buffer. A list may hold up to GraphicsRecorder_MaxVertices vertices, and Draw wants a single buffer for all of them. If creation fails, Draw skips the list completely, although the vertices are still in main memory. A device that cannot supply one large block may well supply a small one, so I draw such a list from temporary buffers of at most 60000 vertices, each released straight after its draw call.

The piece size must not split a shape. 60000 is a multiple of 6, so a piece boundary always falls between two triangles or two lines, and a static_assert keeps it that way. This relies on the lists holding only whole shapes, which is why the rounding belongs to the same change. A refused triangle list of 150000 vertices needs 5400000 bytes in one block; today nothing of it appears, whereas the new code draws pieces of 60000, 60000 and 30000 vertices. A list of 60000 or fewer is not retried, since the retry would ask for the same size again.

The batcher could carry this fallback through GR_D3D_AllocVerts, but I prefer the recorder's own path. The batcher binds its own texture and keeps an open batch, so Draw would have to restore both between lists. A pooled buffer that cannot be made also stops the runner, which is worse than a missing shape. If even a small piece is refused, I stop there and leave the rest of the list until the next Draw, because further requests would most likely fail too.

Releasing a piece while it is still the stream source follows what happens already: ReleaseBuffers can release a buffer that the last Draw left set. The device probably holds its own reference or tolerates this, but it is worth confirming for the OpenGL backend, because the pieces do it several times within one Draw. The remaining cost is speed, as the pieces are uploaded again on each Draw until a full buffer can be made.

Tests should pin down the seven-vertex example by checking that the triangle list ends with 6 vertices in the order 0 1 2 a b c, and a line list of three vertices that stores two. Another should draw, add a triangle, and check that list.buffer is null until the next Draw and then has room for both triangles. The public signatures are unchanged, so the existing calls to Draw, Recolour, Free and GrowArray still compile, and lists of whole shapes are stored as before.

@@ -1,9 +1,11 @@
 /*
  * Stores primitives as plain vertex lists in main memory and replays them from device buffers.
- * AddPrimitive unrolls each primitive and asks Room for space, which relies on GrowArray. Draw
- * makes a missing buffer from its array, so the arrays stay the master copy and a buffer can be
- * dropped and rebuilt. Code that changes vertices after a Draw must call ReleaseBuffers, as
- * Recolour does, or the old geometry keeps being drawn.
+ * AddPrimitive unrolls the whole shapes of each primitive into space from Room, which relies on
+ * GrowArray. Draw makes a missing buffer from its array, so the arrays stay the master copy and a
+ * buffer can be dropped and rebuilt; a long list that gets no buffer of its own is drawn in
+ * pieces. Recording may go on after a Draw, as Room drops the buffer of the list it extends. Code
+ * that changes vertices in any other way must call ReleaseBuffers, as Recolour does, or the old
+ * geometry keeps being drawn.
  */
 #include "Files/Graphics_API/GraphicsRecorder.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The most vertices in one piece of a list that is drawn without a buffer of its own. Being a
+// multiple of 2 and of 3, it never cuts a line or a triangle.
+constexpr int kPieceVertices = 60000;
+static_assert(kPieceVertices % 6 == 0);
+
+// The device's primitive type of each list, in the order of RecorderListKind.
+constexpr uint32_t kListTypes[3] = {PT_TRIANGLELIST, PT_LINELIST, PT_POINTLIST};
+
 // Shared by all recorders and never cleared, so the message appears once per run.
 bool g_saidTooLarge = false;
 
@@ -33,6 +43,70 @@
         return;
     g_saidTooLarge = true;
     dbg_csol->Output("3D geometry beyond %d vertices in one list is dropped\n", GraphicsRecorder_MaxVertices);
+}
+
+// The list that takes a primitive type; unknown types count as points.
+RecorderListKind ListOf(int type)
+{
+    switch (type) {
+    case PRIM_TRIANGLELIST:
+    case PRIM_TRIANGLESTRIP:
+    case PRIM_TRIANGLEFAN:
+        return RECORDER_TRIANGLES;
+    case PRIM_LINELIST:
+    case PRIM_LINESTRIP:
+        return RECORDER_LINES;
+    default:
+        return RECORDER_POINTS;
+    }
+}
+
+// The vertices a primitive of count > 0 vertices takes in its list. Only whole triangles and lines
+// count: a triangle list of 4 gives 3, a strip of 5 gives 9.
+int UnrolledCount(int type, int count)
+{
+    switch (type) {
+    case PRIM_TRIANGLELIST:
+        return count - count % 3;
+    case PRIM_TRIANGLESTRIP:
+    case PRIM_TRIANGLEFAN:
+        return count < 3 ? 0 : 3 * (count - 2);
+    case PRIM_LINELIST:
+        return count - count % 2;
+    case PRIM_LINESTRIP:
+        return count < 2 ? 0 : 2 * (count - 1);
+    default:
+        return count;
+    }
+}
+
+void DropBuffer(RecorderList* list)
+{
+    if (list->buffer)
+        list->buffer->Release();
+    list->buffer = nullptr;
+}
+
+void DrawBuffer(Host::GraphicsDevice* device, Host::GraphicsVertexBuffer* buffer, uint32_t type, int count)
+{
+    device->SetStreamSource(0, buffer, 0, sizeof(Vertex3D));
+    device->SetFVF(FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1);
+    device->DrawPrimitive(type, 0, GR_D3D_PrimitiveCount(int(type), uint32_t(count)));
+}
+
+// Draws a list from small buffers that live for one draw call each. Slower than a buffer of its
+// own, as the vertices are uploaded every time.
+void DrawInPieces(Host::GraphicsDevice* device, const RecorderList& list, uint32_t type)
+{
+    for (int at = 0; at < list.count; at += kPieceVertices) {
+        const int n = std::min(list.count - at, kPieceVertices);
+        Host::GraphicsVertexBuffer* piece = GraphicsRecorder_CreateBuffer(list.vertices + at, n);
+        // With no room even for a piece, the rest waits for the next Draw.
+        if (!piece)
+            return;
+        DrawBuffer(device, piece, type, n);
+        piece->Release();
+    }
 }
 
 } // namespace
@@ -91,24 +165,27 @@
         SayTooLarge();
         return nullptr;
     }
+    // A buffer from an earlier Draw lacks the new vertices; the next Draw makes a complete one.
+    DropBuffer(&list);
     return list.vertices + at;
 }
 
-// A primitive that does not fit is dropped whole, never cut. Strips and fans with too few vertices
-// for one triangle or line add nothing.
+// A primitive that does not fit is dropped whole, never cut. Primitives with too few vertices for
+// one triangle or line add nothing, and vertices after the last whole triangle or line of a list
+// are left out: kept, they would shift the corners of everything recorded later.
 void GraphicsRecorder::AddPrimitive(int type, int count, const Vertex3D* v)
 {
     if (count <= 0)
         return;
-    Vertex3D* out = nullptr;
+    const int n = UnrolledCount(type, count);
+    if (n == 0)
+        return;
+    Vertex3D* out = Room(ListOf(type), n);
+    if (!out)
+        return;
+    // Each case writes exactly n vertices.
     switch (type) {
-    case PRIM_TRIANGLELIST:
-        if ((out = Room(RECORDER_TRIANGLES, count)))
-            std::memcpy(out, v, sizeof(Vertex3D) * size_t(count));
-        break;
     case PRIM_TRIANGLESTRIP:
-        if (count < 3 || !(out = Room(RECORDER_TRIANGLES, 3 * (count - 2))))
-            break;
         // A strip's odd triangles run the other way, so their outer corners are swapped to keep
         // one winding. Five vertices give 0 1 2, 3 2 1 and 2 3 4.
         for (int k = 0; k + 2 < count; ++k) {
@@ -119,8 +196,6 @@
         }
         break;
     case PRIM_TRIANGLEFAN:
-        if (count < 3 || !(out = Room(RECORDER_TRIANGLES, 3 * (count - 2))))
-            break;
         // Every triangle starts at the hub: four vertices give 0 1 2 and 0 2 3.
         for (int k = 1; k + 1 < count; ++k) {
             *out++ = v[0];
@@ -128,13 +203,7 @@
             *out++ = v[k + 1];
         }
         break;
-    case PRIM_LINELIST:
-        if ((out = Room(RECORDER_LINES, count)))
-            std::memcpy(out, v, sizeof(Vertex3D) * size_t(count));
-        break;
     case PRIM_LINESTRIP:
-        if (count < 2 || !(out = Room(RECORDER_LINES, 2 * (count - 1))))
-            break;
         // Inner vertices are written twice, as the end of one line and the start of the next: four
         // vertices become six.
         for (int k = 0; k + 1 < count; ++k) {
@@ -143,8 +212,8 @@
         }
         break;
     default:
-        if ((out = Room(RECORDER_POINTS, count)))
-            std::memcpy(out, v, sizeof(Vertex3D) * size_t(count));
+        // Triangle lists, line lists and points are stored in the order given.
+        std::memcpy(out, v, sizeof(Vertex3D) * size_t(n));
         break;
     }
 }
@@ -186,8 +255,6 @@
     // The draws below go straight to the device, so requested states must be sent here first.
     g_GPUState.Apply();
     GR_D3D_SetTexture(Shader_BaseTextureStage(), texture);
-    // The order must match RecorderListKind, as k indexes both.
-    static const uint32_t kTypes[3] = {PT_TRIANGLELIST, PT_LINELIST, PT_POINTLIST};
     for (int k = 0; k < 3; ++k) {
         RecorderList& list = lists[k];
         if (!list.vertices || list.count <= 0)
@@ -197,14 +264,13 @@
             // may move the array, so list.vertices is read afterwards.
             GrowArray(&list, -1);
             list.buffer = GraphicsRecorder_CreateBuffer(list.vertices, list.count);
-            // The buffer stays null, so the next Draw tries again; the other lists are still
-            // drawn.
-            if (!list.buffer)
-                continue;
-        }
-        device->SetStreamSource(0, list.buffer, 0, sizeof(Vertex3D));
-        device->SetFVF(FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1);
-        device->DrawPrimitive(kTypes[k], 0, GR_D3D_PrimitiveCount(int(kTypes[k]), uint32_t(list.count)));
+        }
+        // A buffer that could not be made stays null, so the next Draw tries again. Until then a
+        // long list is drawn in pieces; for a short one a piece would be the same request again.
+        if (list.buffer)
+            DrawBuffer(device, list.buffer, kListTypes[k], list.count);
+        else if (list.count > kPieceVertices)
+            DrawInPieces(device, list, kListTypes[k]);
     }
     GR_D3D_CloseBatch();
     GR_D3D_SetTextureRepeat(repeat);
@@ -217,11 +283,8 @@
 // The vertex arrays stay, so the next Draw can build the buffers again.
 void GraphicsRecorder::ReleaseBuffers()
 {
-    for (RecorderList& list : lists) {
-        if (list.buffer)
-            list.buffer->Release();
-        list.buffer = nullptr;
-    }
+    for (RecorderList& list : lists)
+        DropBuffer(&list);
 }
 
 void GraphicsRecorder::Free()
@@ -235,7 +298,8 @@
     }
 }
 
-// The caller owns the result and must call Release on it.
+// The caller owns the result and must call Release on it. Null also when the device refuses the
+// buffer or does not let it be filled.
 Host::GraphicsVertexBuffer* GraphicsRecorder_CreateBuffer(const Vertex3D* vertices, int count)
 {
     Host::GraphicsDevice* device = GR_D3D_Device();
@@ -247,9 +311,12 @@
                                           FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1, POOL_MANAGED, &buffer)))
         return nullptr;
     void* data = nullptr;
-    if (!Failed(buffer->Lock(0, 0, &data, 0))) {
-        std::memcpy(data, vertices, sizeof(Vertex3D) * size_t(count));
-        buffer->Unlock();
-    }
+    if (Failed(buffer->Lock(0, 0, &data, 0))) {
+        // Without its vertices the buffer would draw something that was never recorded.
+        buffer->Release();
+        return nullptr;
+    }
+    std::memcpy(data, vertices, sizeof(Vertex3D) * size_t(count));
+    buffer->Unlock();
     return buffer;
 }
